The PROPFIND test replies spell out the same `<D:response>` element twice: once in `propfindReply` and again inside a scripted handler that lists a log page. Keep that markup in one place, so the scripted replies cannot drift apart. The bytes sent must stay the same.

`propfindReply` builds a complete multistatus document around one `<D:response>`, and it picks the property from `length`: a `getcontentlength` for zero or more, a collection `resourcetype` for the default of -1. The PROPFIND branch of the scripted handler needs several such elements in one document, so it cannot call `propfindReply`. It therefore defines a local lambda `entry` with the same href, propstat and status markup, and its two calls write out the same two property strings by hand. A change to the shape of an entry, such as another property, has to be made in both places.

I move the element into `propfindEntry(href, length)`, which takes over the choice by `length`, and let `propfindReply` wrap its result. The handler then appends `propfindEntry(path)` for the folder and `propfindEntry(it.key(), it->size())` for each stored resource. Moving the lambda out unchanged would share the outer markup, but the property strings would still be duplicated. The opening and closing `multistatus` tags stay in both places, because the handler fills the space between them with a variable number of entries, and those two short literals do not justify a second helper. The signature of `propfindReply` stays as it is, so its callers need no change.

For the href `/dav/s/log/3L/`, the lambda is given the collection `resourcetype` today, and `propfindEntry` with its default length yields the same element. For a stored value of 22 bytes, both forms give `<D:getcontentlength>22</D:getcontentlength>`. An empty stored value has size 0, which passes `length >= 0`, so it is still listed as a file of length 0 and not as a folder. The size widens from `int` to `qint64`, which does not alter the printed digits.

No new test is needed, because the helper is test support and the replies are byte for byte the same. The existing scripted cases that read these listings should pass unchanged, and they are the check that matters here.

@@ -37,13 +37,19 @@
     return bytes;
 }
 
-QByteArray propfindReply(const QByteArray &href, qint64 length = -1)
+// One entry of a PROPFIND reply: a file of that length, or a folder (-1).
+QByteArray propfindEntry(const QByteArray &href, qint64 length = -1)
 {
     QByteArray prop = length >= 0 ? "<D:getcontentlength>" + QByteArray::number(length) + "</D:getcontentlength>"
                                   : QByteArray("<D:resourcetype><D:collection/></D:resourcetype>");
-    return "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>" + href
-         + "</D:href><D:propstat><D:prop>" + prop
-         + "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response></D:multistatus>";
+    return "<D:response><D:href>" + href + "</D:href><D:propstat><D:prop>" + prop
+         + "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+}
+
+QByteArray propfindReply(const QByteArray &href, qint64 length = -1)
+{
+    return "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\">" + propfindEntry(href, length)
+         + "</D:multistatus>";
 }
 
 int countRequests(const QList<Request> &requests, const QByteArray &method, const QByteArray &path = QByteArray())
@@ -425,16 +431,11 @@
             }
             if (request.method == "PROPFIND" && path.endsWith('/')) {
                 QByteArray listing = "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\">";
-                const auto entry = [](const QByteArray &href, const QByteArray &prop) -> QByteArray {
-                    return "<D:response><D:href>" + href + "</D:href><D:propstat><D:prop>" + prop
-                         + "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
-                };
-                listing += entry(path, "<D:resourcetype><D:collection/></D:resourcetype>");
+                listing += propfindEntry(path);
                 if (request.header("Depth") == "1") {
                     for (auto it = store->cbegin(); it != store->cend(); ++it) {
                         if (it.key().startsWith(path) && !it.key().mid(path.size()).contains('/'))
-                            listing += entry(it.key(), "<D:getcontentlength>" + QByteArray::number(it->size())
-                                                           + "</D:getcontentlength>");
+                            listing += propfindEntry(it.key(), it->size());
                     }
                 }
                 return Response(207, listing + "</D:multistatus>");
